The reminder window opens at 320 by 170 whatever it has to say. A longer rest message wraps into more lines than fit, and because the text is centred, its first and last lines are both cut off, so even the time can be missing. The reminder should grow to show its whole text, staying centred within the primary screen's work area. A short message must keep today's 320 by 170, also after a long one. If a text cannot fit even the work area, its beginning and the button should stay visible.

TFrm_Clockprompt gets its size once, from resize(320, 170) in the constructor. ShowPrompt then puts the text into Label1, centres a rectangle of size() on the primary screen's work area, and shows the window. Nothing between setText and show asks how much room the new text needs. The text comes from the reader's settings: both owners pass ClockAlarmText with the user's own rest message, so its length is not under this window's control.

It is tempting to assume that the layout already takes care of this, since a QVBoxLayout does impose a minimum size on a top-level window. For a word-wrapped QLabel, however, the minimum height is the height at a very large width, where only explicit line breaks count. The extra lines that wrapping adds at 320 pixels are not in that minimum. The window therefore stays 170 high and the label gets whatever is left above the button.

The way the loss shows makes it worse. Label1 is aligned with Qt::AlignCenter, so text that is too tall sticks out equally at the top and the bottom. The first line, which says what time it is, disappears along with the end of the message. A reminder that hides its opening line fails at its one task.

Width has a related fault. A word that cannot be wrapped does raise the label's minimum width, but on the first reminder that minimum reaches the window only in show(), after ShowPrompt has already computed the position from the old size(). The window then grows to the right of the place chosen for it and is no longer centred. Measuring before placing solves both faults, so the size has to be settled ahead of move().

The right quantity to ask for is the layout's totalHeightForWidth, because it covers the wrapped label, the button, the spacing and the margins together. Measuring the text myself with QFontMetrics would mean repeating the label's wrapping flags and adding the layout's parts by hand, and the two could drift apart. Calling adjustSize() is shorter, but it takes the width from the label's size hint, so a short message would no longer get 320 by 170. That size should stay as the floor.

Growing only in height would be enough for a moderately long message, but a narrow column running down the screen is hard to read and runs out of room early. I prefer to keep the starting width as long as the window is no taller than it is wide, and otherwise try widths 80 pixels larger each time. The search ends when the height is within both the current width and the work area's height, or when the width reaches the work area's width. Each step either widens the window or ends the loop, so it always terminates.

The starting width is the widest unbreakable word plus the side margins, with 320 as the lower bound and the work area's width as the upper one. QLabel's minimumSizeHint gives the width of that word when word wrap is on. For this cap to hold, the label must not push its own minimum onto the window afterwards, so the constructor gives Label1 an explicit minimum of one pixel each way. That also matters for a message with many explicit line breaks, whose minimum height could otherwise force the window past the bottom of the screen.

Some text is too tall even at the full work area. A scroll area around Label1 would cover that, but it would put another widget between the window and the label that carries the drag handling, for a case that should be rare. Instead the height stops at the work area and the label switches to top alignment, so that the time and the start of the message remain and only the end is lost. When space is short, the box layout takes it from the largest item first, which is the label, so the button stays on screen and the reminder can still be dismissed.

As a first example, take a work area of 1920 by 1040 at the origin and a short message that needs 120 pixels of height at width 320. Today the window is 320 by 170 and its top-left corner goes to (800, 435). With the new logic the needed height is raised to the floor of 170, the loop does not run, and both the size and the corner come out the same.

Now suppose a message needs 420 pixels at width 320 and 350 pixels at width 400. Today the window is still 320 by 170 at (800, 435), which leaves 250 pixels of the required height missing, shared between the top and the bottom of the text. With the new logic, 420 is more than 320, so width 400 is tried; 350 is within 400, so the search stops there. The window becomes 400 by 350 with its corner at (760, 345), and all of the text is inside it.

The size has to be computed on every ShowPrompt, not just once. Both owners keep one prompt window in a member, so a long reminder may be followed by a short one in the same window. Since every call starts again from the 320 by 170 floor and resizes unconditionally, the window shrinks back. The alignment is likewise set each time, so top alignment from an overlong text does not carry over to the next one.

If there is no primary screen, the present code leaves the window where it is. I keep that, and treat the work area as empty for measuring. The bounds then collapse to the floor, so the window stays 320 by 170 and no position is invented. The same floor applies on a work area smaller than that, which matches what happens now. Using the primary screen is also unchanged; picking the reader's own screen would be a separate decision.

Everything needed is already available: QLabel and QLayout supply the measurements, and only the algorithm header has to come in for the bounds. The measuring can live in two local functions ahead of the constructor, so the class declaration does not change and the owners need nothing new. The description at the top of the source should mention that the prompt now grows.

A test should pin down relations, not exact pixels, because fonts differ between platforms. A short message should give exactly 320 by 170. A message of several hundred characters should give a window whose layout needs no more height than it has, and which lies inside the work area. Showing the short message again should bring back 320 by 170, and a text far too long for any screen should leave the button inside the window and Label1 aligned to the top.

@@ -4,7 +4,8 @@
  * built here too. A one-second timer calls Tick, which repaints only a visible clock but checks
  * the alarm either way before calling onAlarm. A left click or the context menu reports a face
  * change through onFaceSwitch; the owner then picks the mode and calls setMode. The prompt window
- * is dragged by its label, with the system move where the platform allows it.
+ * is dragged by its label, with the system move where the platform allows it. It is 320 by 170 for
+ * a short text and grows for a longer one, up to the work area of the primary screen.
  */
 #include "readerclock.h"
 
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 QSize ClockFaceSize(int mode)
@@ -164,6 +166,44 @@
     Pop_Clock->popup(event->globalPos());
 }
 
+namespace {
+
+// The prompt window's size for a short text, and the least it ever has.
+constexpr QSize kPromptSize(320, 170);
+// How much wider each further try is while the window would be too tall.
+constexpr int kPromptWidenStep = 80;
+
+// The height the whole window needs at this width: the wrapped text, the button, the spacing and
+// the margins, but never less than kPromptSize has.
+int PromptHeightAt(const QLayout* layout, int width)
+{
+    return std::max(layout->totalHeightForWidth(width), kPromptSize.height());
+}
+
+// The window size that shows the label's whole text, kept within the given work area. A text too
+// long for the area gets the full area, and the caller has to deal with what is cut.
+QSize PromptSizeFor(const QLabel* label, const QLayout* layout, const QSize& area)
+{
+    // An area smaller than kPromptSize, or an empty one, does not shrink the window below it.
+    const int widest = std::max(area.width(), kPromptSize.width());
+    const int tallest = std::max(area.height(), kPromptSize.height());
+    // The minimum hint of a wrapped label is as wide as its widest word, which cannot be broken.
+    const QMargins margins = layout->contentsMargins();
+    const int wordWidth = label->minimumSizeHint().width() + margins.left() + margins.right();
+
+    int width = std::clamp(wordWidth, kPromptSize.width(), widest);
+    int height = PromptHeightAt(layout, width);
+    // A window taller than wide reads badly, so it widens first. If 320 needs 420 of height and
+    // 400 needs 350, the result is 400x350.
+    while (height > std::min(width, tallest) && width < widest) {
+        width = std::min(width + kPromptWidenStep, widest);
+        height = PromptHeightAt(layout, width);
+    }
+    return QSize(width, std::min(height, tallest));
+}
+
+} // namespace
+
 TFrm_Clockprompt::TFrm_Clockprompt(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool)
 {
@@ -175,13 +215,17 @@
     palette.setColor(QPalette::Window, Qt::black);
     setPalette(palette);
     setAutoFillBackground(true);
-    resize(320, 170);
+    // ShowPrompt enlarges this when the text needs more room.
+    resize(kPromptSize);
 
     auto* layout = new QVBoxLayout(this);
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
+    // ShowPrompt sizes the window from the text. Without a minimum of its own, the label would
+    // force the window past the work area for a very long word or for many line breaks.
+    Label1->setMinimumSize(1, 1);
     // Plain text keeps the prompt from being read as rich text.
     Label1->setTextFormat(Qt::PlainText);
     QFont font = Label1->font();
@@ -201,10 +245,20 @@
 void TFrm_Clockprompt::ShowPrompt(const QString& text)
 {
     Label1->setText(text);
-    // Centred on the primary screen's work area; with no screen the window keeps its place.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect place(QPoint(), size());
-        place.moveCenter(screen->availableGeometry().center());
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    // Sized anew for every text, so a short one after a long one gets the small window back.
+    const QSize fitted = PromptSizeFor(Label1, layout(), area.size());
+    // Centred text that is too tall loses both ends. Aligned to the top it keeps the time and the
+    // start of the prompt, and only the end is cut.
+    const bool cut = PromptHeightAt(layout(), fitted.width()) > fitted.height();
+    Label1->setAlignment(Qt::AlignHCenter | (cut ? Qt::AlignTop : Qt::AlignVCenter));
+    resize(fitted);
+    // Centred on the primary screen's work area; with no screen the window keeps its place and
+    // the size for a short text.
+    if (screen) {
+        QRect place(QPoint(), fitted);
+        place.moveCenter(area.center());
         move(place.topLeft());
     }
     show();
